The Windows-style name helpers recognise only the backslash between folders, although Windows accepts a forward slash as well. For "C:/app/tool.exe", JustPathname returns "C:", HasExtension takes the dot of a folder such as "out.d/file" for an extension, and AddBackSlash turns "C:/dir/" into "C:/dir/\". Callers can therefore end up in the wrong folder. Both separators should be understood, alone or mixed. JustPathname should also treat repeated separators before the file name as one, keeping a single separator at a root. AddBackSlash should still add a backslash, and ordinary backslash names must give the same results.

The name helpers are meant for Windows names, but each test for a folder separator compares with '\\' alone. Windows file functions accept "/" in the same role, and such a name can easily come from a command line, a configuration file or a tool that writes forward slashes. The helpers do not reject these names. They return a plausible but wrong answer, which is worse than an obvious failure because the caller goes on to use it.

JustPathname shows the most harmful case. Its loop walks back from the end and stops at a NUL, a colon or a backslash. With "C:/app/tool.exe" it passes both forward slashes and stops at the colon, so i is 2 and the result is "C:". The update confirmation code passes the program's own name through JustPathname and then AddBackSlash. For this input AddBackSlash turns the bare drive into "C:\", so the caller would look in the root of the drive instead of the program's folder. A relative name such as "dir/file" fares no better: the loop runs down to 0 and the folder is lost completely.

HasExtension has the same blind spot. After finding the last dot, it scans forward for a backslash to learn whether the dot belongs to a folder. In "out.d/file" the dot is at index 3 and no backslash follows, so it returns true with dotPos set to 4. ForceExtension keeps the prefix up to dotPos and appends the new extension, so asking for "log" gives "out.log", which is a different file in a different folder. Once the scan accepts "/" too, HasExtension returns false at index 5, and the extension is then appended to the whole name, giving "out.d/file.log".

AddBackSlash checks only whether the last character is a backslash. "C:/dir/" therefore becomes "C:/dir/\", which Windows tolerates but which leaves a doubled separator in any name built from it. That leads to a related weakness in JustPathname: it drops exactly one trailing separator. For "C:\dir\\file" the loop stops with i at 8, the character before the last separator is another backslash rather than a colon, and the result is "C:\dir\" instead of "C:\dir". Windows reads repeated separators inside a path as one, so I want both problems solved together.

I considered converting "/" to "\" on entry, so that the existing comparisons could stay as they are. That would change the text that callers get back: a folder given as "C:/app" would return spelled differently, and any caller comparing it with its own input would notice. These routines return pieces of the input, and I prefer to keep it that way. A small predicate, IsPathSeparator, in the unnamed namespace answers the one question that all three functions ask, and it needs no change to the header.

Accepting "/" does not make a valid name ambiguous, because Windows does not allow that character inside a file name, just as it does not allow a backslash. A name that contains "/" can only mean it as a separator. Names that contain only backslashes take the same branches in HasExtension and AddBackSlash as before, since the predicate is true for the backslash and otherwise differs only for "/".

In JustPathname I keep the backward loop and its early return for i equal to 0. After that I move a second index, end, back over the whole run of separators in front of the file name. If end has not moved, the loop stopped at a colon or a NUL, and that character stays as the end of the result, so "C:file" still gives "C:". If end has moved, the result normally stops at end, which removes the run whether it is one character or several, and whether it is uniform or mixed.

A root needs care, because there the separator carries meaning: "C:" is the current folder on a drive, while "C:\" is its root. When the run starts at the beginning of the name or directly after a colon, I keep exactly one character of it by returning end + 1 characters. "C:\file" still gives "C:\", "\file" still gives "\", and "C:/file" now gives "C:/". The separate branch for i equal to 1 is no longer needed: a lone separator falls under the root rule, and a lone colon or NUL under the rule for an unmoved end.

With the new code, "C:/app/tool.exe" stops the loop at i equal to 7. The index end moves to 6, the character before it is "p", and the result is "C:/app". AddBackSlash then finds neither separator at the end and returns "C:/app\". That mixes the two characters, but Windows accepts the mixture. I leave the added character as a backslash because the function's name promises it, and guessing the preferred style of a path that already mixes both would bring a rule nobody needs.

Network names deserve a check, since they start with two backslashes on purpose. For "\\server\file" the run before the file name is the single backslash after "server", so the result is "\\server", as it is today. The leading pair is not touched, because only the run directly in front of the file part is considered. "\\file" gives "\" both before and after. Three leading backslashes before a file name now give one backslash instead of two, which follows from treating the run as one root separator.

Some details of HasExtension should not move. The scan is still bounded by lookEnd, and dotPos is still set before the scan, so a false result caused by a separator leaves it just after the dot, as now. I change only which characters end the scan and the comment that explains it. The comment at the top of the file should also say that both separators are understood, because a reader would otherwise assume the backslash alone from the phrase about Windows-style names.

Tests should pin down "C:/app/tool.exe", "dir/file", "C:\dir/file", "C:/file" and "/file" for JustPathname, along with "C:\dir\\file" and "C:/dir/\file" for the runs. ForceExtension needs "out.d/file", and AddBackSlash needs "C:/dir/" and "C:/", both of which must come back unchanged, plus "C:/dir", which must gain a backslash. The network name and the plain backslash roots belong beside them, since those are the results most easily broken by an error in the index arithmetic around end.

@@ -2,7 +2,9 @@
  * Provides 8-bit string helpers in three groups. One is centring pads. Another is word lookup over
  * a delimiter set, where WordPosition finds a word's 1-based start and ExtractWord reads on to the
  * next delimiter. The third is Windows-style name helpers, where HasExtension locates the
- * extension that ForceExtension and JustExtension use.
+ * extension that ForceExtension and JustExtension use. The name helpers take "\" and "/" alike as
+ * the separator between folders, in any mixture, and return the caller's own spelling. The
+ * separator that AddBackSlash adds is always "\".
  */
 #include "platform/StStrL.h"
 
@@ -10,6 +12,12 @@
 
 namespace {
 constexpr size_t kMaxExtension = 260;
+
+// Windows takes "/" as well as "\" between folders and allows neither inside a file name, so
+// a name can be split at both without ambiguity.
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
 }
 
 std::string CenterPad(const std::string& s, char fill, size_t width) {
@@ -69,10 +77,10 @@
     // gives 2, and ForceExtension yields "a." plus ext.
     dotPos = dot + 1;
     size_t lookEnd = dot + 1 + kMaxExtension;
-    // A "\" after the dot means the dot belongs to a folder name, as in "dir.x\file", so there is
-    // no extension.
+    // A separator after the dot means the dot belongs to a folder name, as in "dir.x\file" or
+    // "dir.x/file", so there is no extension.
     for (size_t i = dot + 1; i < name.size() && i < lookEnd; ++i)
-        if (name[i] == '\\')
+        if (IsPathSeparator(name[i]))
             return false;
     return true;
 }
@@ -97,22 +105,25 @@
     size_t i = name.size();
     while (i > 0) {
         char c = name[i - 1];
-        if (c == '\0' || c == ':' || c == '\\')
+        if (c == '\0' || c == ':' || IsPathSeparator(c))
             break;
         --i;
     }
     if (i == 0)
         return {};
-    if (i == 1)
-        return name.substr(0, 1);
-    // A colon stays as the end, so "C:file" gives "C:". A trailing "\" is dropped except after a
-    // drive: "C:\dir\file" gives "C:\dir", but "C:\file" gives "C:\". "\file" gives "\".
-    char c = name[i - 1];
-    if (c != '\\')
+    // Repeated separators before the file name count as one, so step back over the whole run:
+    // "C:\dir\\file" gives "C:\dir", and "C:/dir/\file" gives "C:/dir".
+    size_t end = i;
+    while (end > 0 && IsPathSeparator(name[end - 1]))
+        --end;
+    // No separator was passed: a colon stays as the end, so "C:file" gives "C:".
+    if (end == i)
         return name.substr(0, i);
-    if (name[i - 2] == ':')
-        return name.substr(0, i);
-    return name.substr(0, i - 1);
+    // A root keeps one separator, since "C:" alone means the current folder of the drive:
+    // "C:\file" gives "C:\", "C:/file" gives "C:/" and "\file" gives "\".
+    if (end == 0 || name[end - 1] == ':')
+        return name.substr(0, end + 1);
+    return name.substr(0, end);
 }
 
 std::string AddBackSlash(const std::string& path) {
@@ -124,7 +135,9 @@
         return path + "\\";
     if (path.size() < 3)
         return path;
-    if (path.back() == '\\')
+    // Either separator completes the path, so "C:/dir/" stays as it is. "C:/dir" gains a "\" all
+    // the same, because Windows accepts the two mixed.
+    if (IsPathSeparator(path.back()))
         return path;
     return path + "\\";
 }
